The only help the options dialog gives for picking the sound file is the file chooser. Dragging a .wav file from a file manager onto the dialog does not set it, and over an edit field the drag can end up as a raw address in the text. Let the user drop one .wav file anywhere on the dialog and have its path appear in the sound file field, as if it had been chosen. The parameters should still change only on "Ok". Refuse other dragged files and links. Plain text dragged into a field should behave as it does today.

The sound file reaches `txtNomFichierSon` through `BtChFichierClick`, which calls `m_choixDeFichier` with the filter "Fichiers son (*.wav)" and copies a non-empty answer into the field. A user who already has the file in front of them in a file manager still has to find it again in the chooser. Dropping it on the dialog is the natural shortcut, and the constructor, which connects its signals and stops there, sets up nothing for it.

The present behaviour is worse than a missing shortcut. Qt's `QLineEdit` accepts dropped text by default, and `QMimeData` can present a list of URLs as text. A file released over an edit field is therefore probably inserted as text, and this can happen in a number field as well as in the sound file field.

Take a drag whose single URL is `file:///home/sons/tic.wav`, where the file exists. Today, released over the sound file field, it most likely inserts that address, which is not the form of path that the chooser returns, and released over the dialog's background it does nothing. With the new handling, both places give `/home/sons/tic.wav` in `txtNomFichierSon`, because the URL is converted with `toLocalFile()`.

The usual way to add this would be to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides need declarations in the class header, and they would not be enough anyway: an edit field under the cursor receives the drag first, and if it accepts, the dialog never handles it. An event filter solves both problems. It can be a small `QObject` local to this source file, and it sees the drag before the edit field does.

I install that filter on the dialog and on each `QLineEdit` found by `findChildren`. The search should also reach the edit fields inside the editable combo boxes, since those are child widgets too. The dialog needs `setAcceptDrops(true)`, because a plain widget is otherwise skipped when Qt looks for a drop target. Labels and buttons do not accept drops by default, so a drag over one of them goes up to the dialog. That is how the whole window becomes a target without a filter on every widget.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event to the base implementation, which lets it through. The three drag events derive from `QDropEvent`, so one cast serves them all. Acceptance has to be decided on entry and on each move as well as on release, because that is what gives the user the right cursor. The path is delivered on `Drop` only, so passing over the dialog with a file leaves the field alone.

What counts as a sound file is decided in one function, `FichierSonDepose`. It wants exactly one URL, a path that is an existing file, and the extension `wav` in any case, so `TIC.WAV` is fine. Two files at once give an empty result, because the field holds one path and picking one of them silently would be a guess. A folder named `sons.wav` fails `isFile()`, and a web link has no local path, so it fails the same test. The extension has to agree with the chooser's filter, and I note that beside the filter, since a format added in one place would otherwise be forgotten in the other.

When the drag carries URLs but no usable sound file, the filter ignores the event and still returns true. Returning false would hand it back to the edit field, which would insert the address as it does now. This does change one thing that a user could notice: a link dragged from a browser onto an edit field is refused, where it may have been inserted as text before. None of these fields has a use for a web address, so I accept that. A drag without URLs goes on to the widget's normal handling, so moving a piece of text between fields still works.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move can lead the source to delete the file once the drop is over. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction()` would be shorter, but it would take whatever the source suggested.

The receiving side is a lambda that sets the text of `txtNomFichierSon` and nothing else. That matches the rule stated in `BtChFichierClick`: the choice goes into the text field alone, and the parameters keep their old path until "Ok" is accepted. A dropped path is thus treated exactly like a chosen one, and "Annuler" needs no special handling. I do not route the drop through `m_choixDeFichier`, because that function asks the user a question, and here the answer is already known. Callers that replace the chooser keep the same call with the same arguments.

For lifetime, the filter object has the dialog as its parent, so Qt deletes it with the dialog and no new member is needed. The lambda captures `this`, which is safe because the filter calls it only while a drop is being delivered to one of the dialog's widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this source file.

A test should create a temporary `.wav` file, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and check both the field's text and the unchanged `fPathToSoundFile`. The entry event should come first, since Qt appears to use it to choose the target of the drop. The same sequence on the edit field of `txtIntervalle` should fill the sound file field and leave the interval as it was. Two files, a `.txt` file and a web link should each be refused with every field unchanged, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -3,7 +3,8 @@
  * parameters; "Ok" gathers them as raw text and hands them to ValiderOptions. A refusal shows its
  * message, moves the focus to the field at fault and leaves the dialog open; a valid entry
  * replaces the parameters as a whole and closes it. The message display and the file chooser can
- * both be replaced from outside, with defaults when none is given.
+ * both be replaced from outside, with defaults when none is given. A sound file dropped anywhere
+ * on the dialog fills the sound file field, as a choice in the file chooser does.
  */
 #include "ui/portelecteuropt.h"
 #include "ui_portelecteuropt.h"
@@ -12,9 +13,14 @@
 #include "settings/validation.h"
 #include "ui/presentateur.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +36,21 @@
     return OP1.selectedFiles().constFirst();
 }
 
+// The path of the sound file that a drag carries; empty unless it is one existing .wav file.
+QString FichierSonDepose(const QList<QUrl> &adresses)
+{
+    // The field holds a single path, so several files at once are refused.
+    if (adresses.size() != 1)
+        return {};
+    // A web address gives an empty path, which is no file either.
+    const QString chemin = adresses.constFirst().toLocalFile();
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile()
+        || fichier.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return chemin;
+}
+
 // Shows `texte` as typed; picks the list item too when there is one, so that the list opens on
 // it.
 void Remplir(QComboBox *combo, const QString &texte)
@@ -39,6 +60,48 @@
     combo->setCurrentIndex(combo->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(texte);
 }
+
+// Takes a sound file dropped on any widget it watches and gives its path to `recevoir`. Drags
+// without an address, such as plain text, keep the widget's own handling.
+class DepotDeFichierSon : public QObject
+{
+public:
+    using Recevoir = std::function<void(const QString &chemin)>;
+
+    DepotDeFichierSon(Recevoir recevoir, QObject *parent)
+        : QObject(parent)
+        , m_recevoir(std::move(recevoir))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+
+        // QDropEvent is the common base of the three events.
+        auto *depot = static_cast<QDropEvent *>(event);
+        if (!depot->mimeData()->hasUrls())
+            return QObject::eventFilter(objet, event);
+
+        const QString chemin = FichierSonDepose(depot->mimeData()->urls());
+        if (chemin.isEmpty()) {
+            // Stopped here all the same: an edit field would insert the address as text.
+            depot->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a move could make the source delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            m_recevoir(chemin);
+        return true;
+    }
+
+private:
+    Recevoir m_recevoir;
+};
 
 } // namespace
 
@@ -81,6 +144,15 @@
             &TPortelecteurOptions::BtChFichierClick);
     connect(m_ui->btOk, &QPushButton::clicked, this, &TPortelecteurOptions::btOkClick);
     connect(m_ui->BtAnnuler, &QPushButton::clicked, this, &TPortelecteurOptions::BtAnnulerClick);
+
+    // The edit fields accept drops themselves and would keep the drag from the dialog, so they
+    // are watched too.
+    auto *depot = new DepotDeFichierSon(
+            [this](const QString &chemin) { m_ui->txtNomFichierSon->setText(chemin); }, this);
+    setAcceptDrops(true);
+    installEventFilter(depot);
+    for (QLineEdit *champ : findChildren<QLineEdit *>())
+        champ->installEventFilter(depot);
 }
 
 TPortelecteurOptions::~TPortelecteurOptions() = default;
@@ -165,6 +237,8 @@
 {
     // The choice goes into the text field alone; the parameters keep their old path until "Ok" is
     // accepted.
+    // The extension in the filter is also the one that FichierSonDepose accepts for a dropped
+    // file: the two go together.
     const QString choisi = m_choixDeFichier(
             this, m_parametres.DossierDesSons, QStringLiteral("Fichiers son (*.wav)"));
     if (!choisi.isEmpty())
